The summary tests leave wrong output undetected. They accept a summary that judges the pedigree depth with two contradictory sentences. They also set the depth only where the last year is the year the summary speaks of, so a summary that names one year and judges the depth of another would pass. The year cases never go back more than one year to reach a year with ten animals. The effective size is checked only from 0 to 100000, although flat or falling inbreeding gives infinite or negative sizes. Please cover these cases without weakening any existing check.

The depth tests set the generation equivalents of one year and ask whether a certain phrase stands in the summary. `has` answers only that question. At exactly 3.0F the test is satisfied as soon as "That shows recent inbreeding" occurs, even if "That is too little" stands beside it. A test about the bound between two sentences should also fail when both are printed, because that is what happens when one comparison is changed and its counterpart is not.

The second weakness is in `summary_with_equivalents`. It always builds a population with ten animals in each of three years and always overwrites row 3. In that population the last year is also the last year with ten animals, so the year that is named and the year whose depth is judged coincide. Suppose the summary took the name from one row and the depth from the last row: every depth test would still pass. The test that uses years of different sizes checks only the name and says nothing of the depth.

For the first weakness I want one helper, `judges_depth_as`, that takes the summary and the expected phrase, fails if either of the other two phrases occurs, and otherwise returns the result of `has`. I could instead write extra `EXPECT_FALSE` checks beside each existing one, but that needs two more for every case, and a new case could easily forget them. Returning a `testing::AssertionResult` keeps the failure readable: it either names the contradicting phrase or gives the answer of `has`. The three phrases become constants, because the helper needs the full set to compare against. Their wording stays exactly as the tests have it today.

For the second weakness I let `summary_with_equivalents` take the yearly counts and the row, with `{10, 10, 10}` and 3 as defaults. The calls that pass only a depth therefore keep building the same population and changing the same entry. A separate function for the new case would repeat the step of overwriting the analysis before the frame is made, which is the one subtle thing in this helper. The comment there speaks of the last year, so it has to speak of the chosen row instead.

The new depth case uses the counts 10, 10 and 9. Only 2001 and 2002 have ten animals, so the summary has to name 2002, which is row 2. With 5.0F in row 2 the expected phrase is "That is deep enough to compare years and animals". With 5.0F in row 3 the summary must still name 2002 and must say "That is too little", because these animals have no parents and the untouched depth of 2002 is 0. Both halves are needed. The first shows that the depth of the named year is used, and the second shows that a deep year which is not named has no influence.

The choice of the year deserves two more cases. Today the counts 12, 10, 9 take the summary back by one year, and 9, 1, 0 cover the situation in which no year has ten. With 10, 9, 9 the answer has to be 2001, so two years are passed over. With 10, 0, 9 it is 2001 again, and one of the years passed over has no animals at all. An implementation that looks only at the last two years would pass the present cases but fail these.

For `is_estimable`, the present checks cover 0, 0.001, the value just below 100000 and 100000 itself. The declaration promises a finite number above 0, and the effective size is computed as 1 / (2 rate per generation) without a guard against a rate of 0 or below. A rate of 0 therefore gives infinity, and a rate of -0.00625 as a fraction gives -80. Neither value is tried today.

I add infinity, -80 and a quiet NaN, all expected to be refused. The NaN matters because it fails every ordered comparison. A condition written as a rejection, such as refusing when the size is at most 0 or at least 100000, would let it through, while the four present checks would all still pass. The existing lambda `is_size` already takes any float, so these checks need no new setup, only `<limits>`.

None of this asks for a change in the program. The new expectations follow from the bounds that are already tested, from the rule that the last year with ten animals is named, and from the declared meaning of an estimable size. The one assumption is that the three depth phrases are alternatives and are used for nothing else in this summary. That is probably so, since the tests treat 3 and 5 as bounds between one sentence and the next.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "page/inbreeding_charts.h"
 #include "page/page_sections.h"
@@ -20,24 +23,48 @@
   return text;
 }
 
-/// The summary when so many generation equivalents are known of the last year.
-std::string summary_with_equivalents(float equivalents) {
-  AnalysedPopulation population = analysed(animals_by_year({10, 10, 10}));
-  // The entry of the last year is overwritten before the frame is made, so the summary reads the
+/// The summary when so many generation equivalents are known of the year in `row`; without more, of the last year.
+std::string summary_with_equivalents(float equivalents, const std::vector<int>& counts = {10, 10, 10}, Row row = 3) {
+  AnalysedPopulation population = analysed(animals_by_year(counts));
+  // The entry of the row is overwritten before the frame is made, so the summary reads the
   // changed depth.
-  population.analysis.whole.tables.completeness.at(3).equivalent_generations = equivalents;
+  population.analysis.whole.tables.completeness.at(row).equivalent_generations = equivalents;
   return summary_of(population);
+}
+
+// How the three sentences begin that judge the depth of the pedigrees.
+constexpr std::string_view too_little = "That is too little";
+constexpr std::string_view shows_recent = "That shows recent inbreeding";
+constexpr std::string_view deep_enough = "That is deep enough to compare years and animals";
+
+/// Whether `text` holds this judgement of the depth and neither of the other two.
+testing::AssertionResult judges_depth_as(std::string_view text, std::string_view judgement) {
+  for (const std::string_view other : {too_little, shows_recent, deep_enough}) {
+    if (other != judgement && has(text, other)) return testing::AssertionFailure() << "it says: " << other;
+  }
+  return has(text, judgement);
 }
 
 TEST(Summary, BelowThreeGenerationEquivalentsIsTooLittle) {
   // Just below 3 counts as too little; exactly 3 already shows recent inbreeding.
-  EXPECT_TRUE(has(summary_with_equivalents(std::nextafter(3.0F, 0.0F)), "That is too little"));
-  EXPECT_TRUE(has(summary_with_equivalents(3.0F), "That shows recent inbreeding"));
+  EXPECT_TRUE(judges_depth_as(summary_with_equivalents(std::nextafter(3.0F, 0.0F)), too_little));
+  EXPECT_TRUE(judges_depth_as(summary_with_equivalents(3.0F), shows_recent));
 }
 
 TEST(Summary, FiveGenerationEquivalentsAreDeepEnoughToCompare) {
-  EXPECT_TRUE(has(summary_with_equivalents(std::nextafter(5.0F, 0.0F)), "That shows recent inbreeding"));
-  EXPECT_TRUE(has(summary_with_equivalents(5.0F), "That is deep enough to compare years and animals"));
+  EXPECT_TRUE(judges_depth_as(summary_with_equivalents(std::nextafter(5.0F, 0.0F)), shows_recent));
+  EXPECT_TRUE(judges_depth_as(summary_with_equivalents(5.0F), deep_enough));
+}
+
+TEST(Summary, JudgesTheDepthOfTheYearThatItNames) {
+  // 2003 has 9 animals, so 2002 is named: its depth counts, and that of 2003 does not.
+  const std::vector<int> counts = {10, 10, 9};
+  const std::string deep_2002 = summary_with_equivalents(5.0F, counts, 2);
+  EXPECT_TRUE(has(deep_2002, "The animals born in 2002 have"));
+  EXPECT_TRUE(judges_depth_as(deep_2002, deep_enough));
+  const std::string deep_2003 = summary_with_equivalents(5.0F, counts, 3);
+  EXPECT_TRUE(has(deep_2003, "The animals born in 2002 have"));
+  EXPECT_TRUE(judges_depth_as(deep_2003, too_little));
 }
 
 TEST(Summary, SpeaksOfTheLastYearWithTenAnimals) {
@@ -47,6 +74,9 @@
   EXPECT_TRUE(has(summary_of(analysed(animals_by_year({12, 9, 10}))), "The animals born in 2003 have"));
   EXPECT_TRUE(has(summary_of(analysed(animals_by_year({9, 1, 0}))), "The animals born in 2002 have"))
       << "no year has ten";
+  // Two years are passed over to reach one with ten, also when one of the two has no animals.
+  EXPECT_TRUE(has(summary_of(analysed(animals_by_year({10, 9, 9}))), "The animals born in 2001 have"));
+  EXPECT_TRUE(has(summary_of(analysed(animals_by_year({10, 0, 9}))), "The animals born in 2001 have"));
 }
 
 TEST(IsEstimable, AboveNothingAndBelowAHundredThousand) {
@@ -63,6 +93,10 @@
   EXPECT_TRUE(is_size(0.001F));
   EXPECT_TRUE(is_size(std::nextafter(100'000.0F, 0.0F)));
   EXPECT_FALSE(is_size(100'000.0F));
+  // A rate of 0 gives an infinite size, and a rate below 0 a negative one.
+  EXPECT_FALSE(is_size(std::numeric_limits<float>::infinity()));
+  EXPECT_FALSE(is_size(-80.0F));
+  EXPECT_FALSE(is_size(std::numeric_limits<float>::quiet_NaN()));
 }
 
 TEST(IsEstimable, NeedsThreeYears) {
